The web log-in peer tests repeat themselves in ways that make them hard to read. The request numbers and reply statuses are bare literals such as 156, 151, 6 and 5, and the web log-in number is written separately in the handler test and in the real-program test. The handler test spells out the same connect, send and expect sequence for both peers, and the real-program test builds the certificate tail of a log-in request twice. Please give these numbers readable names and state each exchange once. The bytes sent, the replies expected and the order of the steps must stay as they are.

Both tests here check one rule from two sides, but they share no vocabulary. The handler test builds its request with `Wire().u16(156)`, and the real-program test builds the same request with `c.u16(156)` on a socket connection. The refusal is `Wire().u16(6)` in one and a comparison with 6 in the other. A reader has to match these literals by eye to see that the two tests talk about the same thing.

The second source of noise is the repeated exchange. In the loop over the peers, the outside peer connects, sends `kWebLogIn` and expects a reply, and then the local peer does exactly the same with another address and another reply. Only the address and the expected bytes differ, yet these two facts are spread over six statements.

The third is the end of the log-in request in the real-program test. `webLogIn` declares a 16-byte certificate, appends it, appends a 32-bit zero, sends, and reads a 16-bit status. The password log-in in `checkInsideTheNamespace` repeats all of this inline, after its own request number and two texts. The scenario should read as a list of who asks and what comes back, but here it drops into byte building halfway through.

I start with the numbers. The two tests live in different namespaces, `DataProtocolTest` and `ServerTest`, so the shared names need a place in front of both. I put them in a small namespace of their own, `WebLogInCodes`, and qualify each use. Plain global constants would be shorter, but `DataProtocolSupport.h` brings in whole namespaces with using-directives, and a global constant could then become ambiguous with a name from one of them. Qualified names avoid that question. The status 5 becomes `kEmptyPasswordRefused`, which follows from the comment beside that check.

For the handler test, I give the fixture a method, `webLogInFrom`, that takes the peer address and the expected reply, performs the exchange and returns the connection. Returning it matters: the outside connection has to remain open while the local peer logs in, because the comment in the loop says that the refused peer holds no web session. A helper that closed its connection before returning would weaken that check, since a session wrongly given to the refused peer might already be released by then. The loop therefore keeps both connections in variables, and its explicit `close()` calls stay, local first and then outside.

The two replies become `kRefusal` and `kSession`, next to `kWebLogIn`. For the pair 10.1.2.3 and 127.0.0.2, the present lines send the request from 10.1.2.3 and expect the two bytes 06 00. They then send it from 127.0.0.2 and expect 00 00 followed by the GUIDs filled with DB and 5E. With the helper, the first call passes `kRefusal` and the second passes `kSession`, so the bytes compared are the same, and so is the order.

For the real program, the common tail goes into `finishLogIn`, which appends the certificate and the final zero, sends, and returns the status. `webLogIn` and a new `passwordLogIn` only supply what comes before the tail. This works because the append methods of `Connection` return a reference to the connection and collect bytes until `send()`, so the beginning of a request can be queued by the caller and completed by the helper. The result remains a `std::optional`, which means that a missing reply still fails the comparison rather than passing for some status.

A web log-in is a good example to follow through. Today `webLogIn` queues 9C 00 for 156, then 16 zero bytes, then four zero bytes, which makes 22 bytes in one send. With the helper, `webLogIn` queues 9C 00 and `finishLogIn` adds the same 20 bytes before the single send. The password log-in begins with 97 00 for 151 and the two texts, and ends with those same 20 bytes, as it does now. I keep the user and password as arguments at the call, so the scenario still shows what is being tried.

I considered going further and sharing one request builder between the two tests. They use different types, though: `Wire` collects bytes that are compared as a block, while the `Connection` in `ServerTest` writes to a real socket. The certificates also differ, since the handler test fills it with 3 and the real-program test sends zeros. A template over both would hide more than it saves, so only the numbers are shared.

No new case is needed, because the existing checks already pin down what must hold. The outside address gets 6 for the web log-in and then 5 for the password log-in on the same connection, and the local connection gets 0. The `connected()` assertion on the local connection stays in front of its log-in, so a failed connect is still reported as such. A mistake in the shared tail would probably show up as a wrong or missing status in the real-program test, although that test has to run where a network namespace is permitted for this to be seen.

@@ -9,28 +9,47 @@
 #include "../DataProtocol/DataProtocolSupport.h"
 #include "../Process/ServerProcess.h"
 
+// The numbers on the wire, for both tests below: the requests, and the
+// status that begins each reply.
+namespace WebLogInCodes {
+constexpr std::uint16_t kPasswordLogInRequest = 151;
+constexpr std::uint16_t kWebLogInRequest = 156;
+
+constexpr std::uint16_t kAccepted = 0;
+constexpr std::uint16_t kEmptyPasswordRefused = 5;
+constexpr std::uint16_t kWebLogInRefused = 6;
+}  // namespace WebLogInCodes
+
 namespace DataProtocolTest {
 
 ODB_REGISTER_CLASS_NAMED(Item, "DataProtocolTestItem", "SyncObject", 1)
 
 namespace {
 
-const Wire kWebLogIn = Wire().u16(156).guid(guidOf(3)).u32(0);
+const Wire kWebLogIn = Wire().u16(WebLogInCodes::kWebLogInRequest).guid(guidOf(3)).u32(0);
+const Wire kRefusal = Wire().u16(WebLogInCodes::kWebLogInRefused);
+const Wire kSession = Wire().u16(WebLogInCodes::kAccepted).guid(guidOf(0xDB)).guid(guidOf(0x5E));
 
-class WebLogInPeer : public DataProtocolFixture {};
+class WebLogInPeer : public DataProtocolFixture {
+protected:
+  // Asks for a web session from this address and checks the reply; the
+  // connection returned is still open.
+  std::unique_ptr<Connection> webLogInFrom(const std::string& peer, const Wire& reply) {
+    auto connection = connect(peer);
+    connection->send(kWebLogIn);
+    connection->expect(reply);
+    return connection;
+  }
+};
 
 TEST_F(WebLogInPeer, RefusedFromAnotherMachineAndTakesNoSession) {
   const std::pair<const char*, const char*> peers[] = {
       {"10.1.2.3", "127.0.0.2"}, {"192.168.0.4", "::1"}, {"::ffff:10.0.0.1", "127.255.255.254"}};
   for (const auto& [outsidePeer, localPeer] : peers) {
     SCOPED_TRACE(outsidePeer);
-    auto outside = connect(outsidePeer);
-    outside->send(kWebLogIn);
-    outside->expect(Wire().u16(6));
+    const auto outside = webLogInFrom(outsidePeer, kRefusal);
     // The refused peer holds no web session: this machine still gets one.
-    auto local = connect(localPeer);
-    local->send(kWebLogIn);
-    local->expect(Wire().u16(0).guid(guidOf(0xDB)).guid(guidOf(0x5E)));
+    const auto local = webLogInFrom(localPeer, kSession);
     local->close();
     outside->close();
   }
@@ -60,10 +79,20 @@
   return started && child.waitExit(kWaitMs) == 0;
 }
 
+// Sends the log-in request begun on this connection, completed by the
+// certificate that ends every log-in; the status of the reply.
+std::optional<std::uint16_t> finishLogIn(Connection& c) {
+  const std::uint8_t certificate[16] = {};
+  c.raw(certificate, sizeof certificate).u32(0).send();
+  return c.readU16();
+}
+
 std::optional<std::uint16_t> webLogIn(Connection& c) {
-  const std::uint8_t certificate[16] = {};
-  c.u16(156).raw(certificate, sizeof certificate).u32(0).send();
-  return c.readU16();
+  return finishLogIn(c.u16(WebLogInCodes::kWebLogInRequest));
+}
+
+std::optional<std::uint16_t> passwordLogIn(Connection& c, const std::string& user, const std::string& password) {
+  return finishLogIn(c.u16(WebLogInCodes::kPasswordLogInRequest).text(user).text(password));
 }
 
 // Inside the namespace: the loopback device carries a second, ordinary
@@ -81,14 +110,12 @@
   {
     Connection outside(folder.dataPort(), kOutsideAddress, kOutsideAddress);
     ASSERT_TRUE(outside.connected());
-    EXPECT_EQ(webLogIn(outside), 6);
+    EXPECT_EQ(webLogIn(outside), WebLogInCodes::kWebLogInRefused);
     // The same rule as an empty password.
-    const std::uint8_t certificate[16] = {};
-    outside.u16(151).text("Admin").text("").raw(certificate, sizeof certificate).u32(0).send();
-    EXPECT_EQ(outside.readU16(), 5);
+    EXPECT_EQ(passwordLogIn(outside, "Admin", ""), WebLogInCodes::kEmptyPasswordRefused);
     Connection local(folder.dataPort());
     ASSERT_TRUE(local.connected());
-    EXPECT_EQ(webLogIn(local), 0);
+    EXPECT_EQ(webLogIn(local), WebLogInCodes::kAccepted);
   }
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitExit(), 0);
